In the agenda, once an entry's reminder has been shown, saving the entry with a later start gives no reminder for the new time while the window lives, so a postponed appointment passes unannounced. When a save moves the reminder moment into the future, it should be announced again. Other saves must not repeat a reminder already shown.

LembretesVencidos adds the ID of each entry it returns to m_LembretesMostrados and afterwards skips any entry whose ID is in that list. The mark therefore belongs to the entry, although what was shown was one particular moment. GravaEvento replaces the stored entry with the saved one and leaves the mark alone, so a new start brings a new moment that the old mark suppresses.

Take an entry on 10/03 at 14:00 with REMINDERMINUTESBEFORESTART at 15 and no REMINDERDATE. It is returned at 13:45 and marked. If it is saved at 13:50 with a start at 16:00, its moment becomes 15:45, but today a check at 15:45 finds the ID marked and returns nothing. With the change, the save sees that 15:45 differs from 13:45 and lies after 13:50, so it drops the mark and the check at 15:45 returns the entry. If the start moves only to 14:04, the moment is 13:49, which has already passed, so the mark stays and the user is not told twice.

I considered dropping marks inside LembretesVencidos whenever a moment lies after p_Agora. That is risky because Agora joins the server's date to the local time of day. If the local clock passes midnight before the server's date is refreshed, the result falls back almost a day, and reminders already shown would look pending and later come up again. Acting at the save, and only when the moment really changes, avoids that. The save and the check must agree on what the moment is, so I move that calculation into one helper that both use. An entry with its own REMINDERDATE keeps its mark when only the start changes, because its moment is the same.

The comment above LembretesVencidos has to mention this exception. A reload still leaves the marks alone, so an entry moved at another station is outside this change. A test should use dates well in the future, since the save compares against the current time: take the reminder once, save a later start, and expect one result at the new moment and none on a second call. It should also save only a new caption and expect no repeat.

@@ -52,6 +52,17 @@
 {
     const TDateTime servidor = DataServidor::Valor();
     return servidor.Vazia() ? TDateTime::Agora() : servidor.ParteData() + TDateTime::Agora().ParteHora().Valor();
+}
+
+// When the entry's reminder is due; the empty date when it has none. A reminder date of its own
+// wins. Otherwise the minutes count back from the start, in days: 15 minutes are 15 / 1440.0,
+// about 0.0104, and a start at 09:00 gives 08:45. The decimal divisor matters, since whole numbers
+// would give 0.
+TDateTime MomentoLembrete(const TEventoAgenda& p_Evento)
+{
+    if (p_Evento.REMINDERDATE.Vazia() && p_Evento.REMINDERMINUTESBEFORESTART > 0 && !p_Evento.START_AGE.Vazia())
+        return p_Evento.START_AGE - p_Evento.REMINDERMINUTESBEFORESTART / 1440.0;
+    return p_Evento.REMINDERDATE;
 }
 }  // namespace
 
@@ -268,6 +279,10 @@
     // the end.
     for (TEventoAgenda& e : m_Eventos)
         if (e.ID == p_Evento.ID) {
+            // A reminder moved to a moment still to come is due again, even if the old one was shown.
+            const TDateTime momento = MomentoLembrete(p_Evento);
+            if (momento != MomentoLembrete(e) && momento > Agora())
+                m_LembretesMostrados.removeAll(e.ID);
             e = p_Evento;
             substituido = true;
         }
@@ -302,17 +317,12 @@
 
 // Works out the reminder moment of each entry and marks those it returns, so a second call at the
 // same time gives an empty list. The marks are kept by id while the window lives; a reload does
-// not clear them.
+// not clear them, but GravaEvento drops the mark of an entry whose reminder it moves ahead.
 QList<TEventoAgenda> TFrmAgenda::LembretesVencidos(TDateTime p_Agora)
 {
     QList<TEventoAgenda> vencidos;
     for (const TEventoAgenda& e : m_Eventos) {
-        TDateTime momento = e.REMINDERDATE;
-        // A reminder date of its own wins. Otherwise the minutes count back from the start, in
-        // days: 15 minutes are 15 / 1440.0, about 0.0104, and a start at 09:00 gives 08:45. The
-        // decimal divisor matters, since whole numbers would give 0.
-        if (momento.Vazia() && e.REMINDERMINUTESBEFORESTART > 0 && !e.START_AGE.Vazia())
-            momento = e.START_AGE - e.REMINDERMINUTESBEFORESTART / 1440.0;
+        const TDateTime momento = MomentoLembrete(e);
         if (!momento.Vazia() && momento <= p_Agora && !m_LembretesMostrados.contains(e.ID)) {
             m_LembretesMostrados << e.ID;
             vencidos << e;
